When several threads of one process write the same file at once, they all fill the same temporary file. The replaced file can end up empty or mixed, and a write can fail although nothing is wrong with the disk. Clearing left-over temporary files can also delete the one that another thread of the process is filling. Make overlapping writes and clearings of one file within a process wait for each other, in the order they arrive, even when the path is spelled through a different folder path. Different files in folders that can be examined must not wait for each other. The temporary file's name stays as it is.

The temporary name in writeFileAtomically comes from temporaryFileFor with the path and the result of getpid. That keeps two processes apart, and the comment above it claims no more than that. Two threads of one process get the same pid, so for the same path they get the same name. The open call uses O_CREAT and O_TRUNC, so the second thread does not fail on the existing file. It empties it and carries on.

Take thread A writing six bytes to save.db and thread B writing three bytes to the same path, in a process with id 4711. Both use save.db.tmp-4711. Suppose A has written its six bytes and B then opens the name, which truncates the file to zero. If A renames now, save.db is an empty file, which is just what an atomic replacement is meant to rule out. B still holds a descriptor on that same file, so its three bytes go straight into the live save.db. B's own rename then finds no temporary file, and B reports a failure.

This is more than a theoretical call pattern. Pictures are saved through a job object that carries its own path, result and error, so that write probably runs on a worker thread. The image codec calls the same function with a path of its own. The store clears left-over files and also writes its path. I have not checked that any two of these meet on one path today, but nothing in the function's contract warns a caller against it.

The cleaner has the same blind spot. runsElsewhere answers false for our own pid, on the assumption that this process is not writing at that moment. That holds with one thread only. If another thread is between its open and its rename, the cleaner sees a regular file with a matching name and our own id, and nothing in that answer protects it.

The obvious alternative is to put a thread id or a counter into the temporary name. I don't want that, because the naming scheme is shared: the mark followed by a process id is what lets the cleaner decide whose file it is, and the header documents the exact form. A longer name would leave files behind that a cleaner following the present scheme does not recognise. Serialising the threads leaves the name alone.

A single mutex around the whole function would be the shortest fix, but it would make unrelated files wait for each other. The store may ask for syncing, while pictures are saved without it, and a picture should not wait for a slow fsync of another file. So the waiting has to be per target. A mutex per path kept in a map would do that, but the map would keep an entry for each path ever written unless something also counts the users.

I settle on a small ticket queue per target. A WriteTurn object takes the next number in its constructor and waits until serving reaches that number. Its destructor increments serving and erases the entry when serving equals next, which means that nobody else holds a ticket. For A and B above, A gets ticket 0 and goes at once, and B gets ticket 1 and waits. When A finishes, serving is 1 and next is 2, so the entry stays and B proceeds. When B finishes, both are 2 and the entry goes away.

Tickets instead of a plain busy flag cost two counters and give an order. With a flag, two writers waiting behind a third could wake in either order, and the older content might land last. With tickets, the call that took its number last also replaces the file last, which is what someone saving twice in quick succession expects. In the example, save.db first holds A's six bytes and then B's three, and neither write spoils the other.

The path string is a poor key. From a working directory /d, the paths a.txt, ./a.txt and /d/a.txt all lead to one temporary file. Resolving the full path does not work either, because the target may not exist before its first write. So the key is the device and inode of the folder plus the file name after the last slash. This needs one stat call per write, which is small next to creating and renaming a file.

If stat fails on the folder, the key falls back to zeros with the name. Two unrelated paths with the same file name in folders that cannot be examined may then wait for each other for a moment. That is harmless, since opening a temporary file in such a folder is expected to fail as well. One spelling difference remains: on a file system that ignores letter case, A.txt and a.txt count as two targets. I accept that, as guessing the case rules of a file system is worse.

The cleaner takes the same turn before it opens the folder. While it holds the turn, no thread of this process can have a temporary file for that path in use, so the false answer for our own pid becomes correct. Such a file can then only be a leftover, for instance from an earlier process that had the same id. The alternative of skipping our own pid whenever a write is under way would need a second kind of query, and it could miss a real leftover. The cost is that a clearing waits for running writes of that path.

Some details of lifetime matter. A thread that waits keeps a reference to its map entry across the wait. That is safe because std::map does not move its elements, and the entry is erased only when no ticket is outstanding. The shared state is allocated once and never destroyed, because a saving thread may still be writing while static objects are torn down at exit. The turn lasts until writeFileAtomically returns, and the text that fail builds is complete before the destructor runs, so the lock cannot change the reason that is reported.

The cleaner also works out the file name by hand from the last slash, and the key needs the same piece. I put that into nameOf next to folderOf. It relies on npos plus one being zero, so a path without a slash gives the whole path, as the present expression does. For /d/a.txt both forms give a.txt, and the prefix is a.txt.tmp- as it is now. The comment at the top also needs a sentence about threads, since it explains the scheme through process ids alone.

A test should start several threads that repeatedly write one path, each with its own fill byte and length. It should require that every call returns true, that every read in between sees one whole content, and that no temporary file remains. Half of the threads should use a ./ spelling, to pin the key. A second test should run the cleaner in a loop beside a writer and require that no write fails. A file named with our own pid and created by hand must still be removed and counted when nobody writes.

@@ -2,8 +2,9 @@
  * Puts new content in place by filling a temporary file beside the target and renaming it over the
  * old one, and clears away such files when an earlier writer died half way. Both halves rest on
  * one naming scheme, the mark followed by a process id, so the cleaner can tell from a name alone
- * whose file it is. Errors travel through errno: a failing step saves it across its cleanup,
- * restores it, and lets fail turn it into text.
+ * whose file it is. The name does not tell the threads of one process apart, so inside a process
+ * the writes and clearings of one target take turns. Errors travel through errno: a failing step
+ * saves it across its cleanup, restores it, and lets fail turn it into text.
  */
 #include "engine/storage/AtomicWrite.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace e2d {
 
@@ -28,6 +33,11 @@
     return path.substr(0, slash);
 }
 
+// What follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Reads errno, so a caller that closes or unlinks first must put the old value back. The constant
 // false lets callers return the result directly.
 bool fail(std::string* error, const std::string& step) {
@@ -41,11 +51,81 @@
 bool runsElsewhere(long pid) {
     // kill treats zero and negative numbers as process groups, so they are turned away before the
     // call.
+    // Our own id answers false as well: the cleaner holds the WriteTurn of its path, so no thread
+    // of this process is filling that file now.
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     // Signal 0 delivers nothing and just tests for existence; EPERM means the process exists but
     // may not be signalled by us.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The file a path leads to. "a.txt" and "./a.txt" share one temporary file, so they must compare
+// equal: the folder is known by its inode, the file by its name because it may not exist yet.
+struct Target {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+
+    bool operator<(const Target& other) const {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+Target targetOf(const std::string& path) {
+    struct stat st {};
+    // Zeros stand for a folder that cannot be examined. Paths in two such folders may then wait for
+    // each other without need, which does no harm.
+    if (::stat(folderOf(path).c_str(), &st) != 0) st = {};
+    return {st.st_dev, st.st_ino, nameOf(path)};
+}
+
+// The tickets of one target: next is the number to hand out, serving the one whose turn it is.
+struct Queue {
+    unsigned long next = 0;
+    unsigned long serving = 0;
+};
+
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<Target, Queue> queues;
+};
+
+// Never destroyed, because a thread may still be writing while the process exits.
+Turns& turns() {
+    static Turns* all = new Turns;
+    return *all;
+}
+
+// While it lives, no other thread of this process touches the temporary file of the same target.
+// Turns come in the order they were asked for, so the write that came last also lands last.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) : target_(targetOf(path)) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // The reference outlasts the wait: a map does not move its entries, and this one is erased
+        // only when no ticket is left.
+        Queue& queue = all.queues[target_];
+        const unsigned long ticket = queue.next++;
+        all.moved.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~WriteTurn() {
+        Turns& all = turns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto it = all.queues.find(target_);
+        if (++it->second.serving == it->second.next) all.queues.erase(it);
+        // One condition serves all targets, so everyone has to look whether the turn is theirs.
+        all.moved.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const Target target_;
+};
 
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
@@ -70,6 +150,8 @@
         return fail(error, "no file name");
     }
     // One temporary name per process: two processes flushing the same file never mix their bytes.
+    // The threads of this process share that name, so they write the same file one after another.
+    const WriteTurn turn(path);
     std::string tmp = temporaryFileFor(path, static_cast<long>(::getpid()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "create " + tmp);
@@ -121,8 +203,9 @@
 
 int removeLeftTemporaryFiles(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+    const std::string prefix = nameOf(path) + kTemporaryMark;
+    // Waits for our own writes of this path, so a file that carries our id is a leftover.
+    const WriteTurn turn(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
